A drop on the Voice List can lose or misplace voices when one of its steps does not go through. Moving the selected voices cuts them first; if the paste is then cancelled or fails, they are gone from the set, yet the drop reports them as moved. If copying the selected patches from PatchView's buffer fails, the drop still pastes whatever was cut or copied earlier. Voices fetched from the synthesizer go in at whichever voice is current when the fetch ends, not where they were dropped. A failed step should not cost the user voices or insert the wrong ones.

I start with the move, because that is where voices can disappear. MoveSelectedVoices checks the result of the cut and returns Done if it is not 0, but it discards the result of the paste that follows. EditVoiceData returns -1 when an edit failed, was refused or was cancelled, and the stream is then as it was before that edit. For the paste, "as it was" means the set without the cut voices.

The result value makes this worse. The function goes on to return VoicesMoved, and the window answers that by putting the name box over the first moved voice and flagging it through SelectMovedVoice. After a refused paste, that is a voice the user never moved, while the moved ones exist only in the clip store.

A concrete case: the set has five voices, 2 and 4 are selected, and the drop position is 5. The position for the paste is 5 less 2 plus 1, so 4. The cut leaves three voices. If the paste returns -1, the present code leaves those three voices and reports VoicesMoved. What I want is five voices again, with 2 and 4 back at places 2 and 4, and Done as the result.

One alternative is to avoid the second question by replacing the paste with EditOpInsert, which inserts given bytes without asking. That would change what the user is asked in the ordinary, successful move, and it would still lose the voices if the insert failed. I prefer to keep the cut and the paste exactly as they are and to use EditOpInsert only for putting the voices back, where another question would make no sense.

Putting them back as one block at the drop position would be simpler, but it amounts to completing the move that the user has just cancelled. Each voice should return to its own place, so I need each voice's place and length before the cut. The voice index has both: the row number is the place, and the difference to the next row's offset is the length, with row n + 1 holding the end offset. SelectedVoices collects them, and the number of entries replaces the old count of marks, so the position is computed from the same number as before.

The bytes come from the clip store, which holds the items of the last cut back to back. I copy them right after the cut succeeds, so that nothing the paste or the inserts do to the clip store can affect them. PutBackVoices then inserts the pieces from the first to the last. In the example, voice 2 goes in at place 2 of three voices, which gives four, and voice 4 goes in at place 4, which gives five. Ascending order is what makes the original places correct, because every voice before the current piece is already back.

A voice that was last in the set has to go in at one past the remaining count. The move already relies on such a position: dropping on the last voice of five with two selected gives 4 while three voices remain. I therefore expect the insert to accept it as the paste does, though a test should confirm this.

One case spoils the recorded lengths. The cut probably offers to store a changed loaded voice before it removes anything, and the stored record may have a different length. If that voice is among the selected ones, the lengths no longer add up to the bytes in the clip. Cutting the bytes at the old boundaries would then produce broken pieces, so PutBackVoices compares the total first and, on a mismatch, inserts all the bytes together where the first voice was. The order relative to unselected voices may then differ, but no voice is lost.

If an insert fails as well, for instance because the working copy cannot be written, I stop there. Carrying on would place later voices one too far along, and the clip store probably still holds everything that was cut, so the user can paste by hand. When all the inserts succeed, the flags are set again on the returned voices, so the selection looks as it did before the drop. The current voice becomes the computed position, which is also where a refused cut leaves it.

The buffer drop has the same weakness in another form. It runs the copy, ignores its result, and pastes. If the copy of the selected patches fails, the clip store may still hold voices from an earlier cut or copy, and the paste puts those into the set. The paste therefore has to depend on the copy's result.

It cannot depend on that result alone, however. A drop with nothing selected is meant to paste the whole buffer, and the copy may well return -1 when it has nothing to copy. I therefore look at the buffer list's selection before the copy, since the copy rewrites that list's model, and skip the paste only when patches were selected and the copy failed. I take List1[1] to be the buffer list, as index 0 is the synth list; that matches the list numbering used for the Edit menu. PatchView is shown again in either case, as now.

The fetch is about the place rather than the loss. DropSynthVoices inserts the received voices before the current voice, which doubles as the drop position, but it reads that position only once the voices have arrived. The interface runs meanwhile, which is why the code already allows for a set closed during the fetch. The drag tracking also calls SetDropPosition for as long as the drag is active, and the drag ends only after the drop. With a drop at 3 and the pointer then resting over voice 9, the voices go in before 9 today. With the position read before the fetch starts, they go in before 3.

The set may also have become shorter during the fetch, so the remembered position is limited to one past the voice count, which means the end of the set. A set that was closed still takes nothing, because the check on the voice count stays in front of the insert. When nothing touches the current voice during the fetch, the insert goes where it goes today.

Tests should pin down the five-voice example with the paste refused: the same records in the same order, voices 2 and 4 flagged, and Done returned. A variant with the last voice selected covers the insert at the end. For the buffer, a failing copy with a selection and an older clip should leave the set unchanged, while a drop without a selection should still paste. For the fetch, a test's DoEvents can change the current voice, and the voices should still arrive at the original drop position. The successful move should give the same result as before.

@@ -32,6 +32,74 @@
     auto& index = VoiceSet().VoiceIndex;
     if (voice >= 1 && static_cast<std::size_t>(voice) < index.size())
         index[static_cast<std::size_t>(voice)].mark = flag;
+}
+
+// Makes a voice the current one and the only one flagged: the place the next
+// paste or insert goes to.
+void AimEditAt(int voice) {
+    CurrentVoice() = voice;
+    auto& index = VoiceSet().VoiceIndex;
+    for (std::size_t row = 1; row < index.size(); ++row) index[row].mark = 0;
+    SetFlag(voice, -1);
+}
+
+// A voice selected for a move: its place in the set and its length in the
+// working copy.
+struct MovingVoice {
+    int place = 0;
+    std::int32_t length = 0;
+};
+
+std::vector<MovingVoice> SelectedVoices() {
+    const VoiceSetState& vs = VoiceSet();
+    const std::size_t n = static_cast<std::size_t>(std::max(vs.VoiceCount(), 0));
+    std::vector<MovingVoice> voices;
+    for (std::size_t row = 1; row <= n && row < vs.VoiceIndex.size(); ++row) {
+        if (vs.VoiceIndex[row].mark != -1) continue;
+        MovingVoice voice;
+        voice.place = static_cast<int>(row);
+        // The row after the last voice holds the end offset.
+        if (row + 1 < vs.VoiceIndex.size())
+            voice.length = vs.VoiceIndex[row + 1].offset - vs.VoiceIndex[row].offset;
+        voices.push_back(voice);
+    }
+    return voices;
+}
+
+// The bytes the last cut took out, copied from the clip store.
+std::vector<Byte> CutBytes() {
+    const EditState& edits = Edits();
+    const std::size_t used = std::min(static_cast<std::size_t>(std::max<std::int32_t>(edits.ClipStoreUsed, 0)),
+                                      edits.ClipStore.size());
+    return std::vector<Byte>(edits.ClipStore.begin(), edits.ClipStore.begin() + static_cast<long>(used));
+}
+
+// Puts the voices cut for a move back at their places and flags them again.
+// They go in first to last, so that each finds the voices before it back
+// already. When their lengths do not add up to the bytes cut (a changed
+// loaded voice may be stored before the cut), they go back together where
+// the first of them was. An insert that fails ends it.
+void PutBackVoices(const std::vector<MovingVoice>& voices, const std::vector<Byte>& cut) {
+    if (voices.empty() || cut.empty()) return;
+    const int first = voices.front().place;
+    std::int64_t total = 0;
+    for (const MovingVoice& voice : voices) total += voice.length;
+    const bool eachAtItsPlace = total == static_cast<std::int64_t>(cut.size());
+    if (eachAtItsPlace) {
+        const Byte* bytes = cut.data();
+        for (const MovingVoice& voice : voices) {
+            AimEditAt(voice.place);
+            if (EditVoiceData(TagVoiceFocus, EditOpInsert, bytes, voice.length) != 0) return;
+            bytes += voice.length;
+        }
+    } else {
+        AimEditAt(first);
+        if (EditVoiceData(TagVoiceFocus, EditOpInsert, cut.data(), static_cast<std::int32_t>(cut.size())) != 0)
+            return;
+    }
+    AimEditAt(first);
+    for (std::size_t i = 1; i < voices.size(); ++i)
+        SetFlag(eachAtItsPlace ? voices[i].place : first + static_cast<int>(i), -1);
 }
 
 // Fetches the selected patches of PatchView's synth list as voices and
@@ -52,6 +120,8 @@
     }
     Reset_Sysex_Receive();
     ui.SetStatus(GettingPatchesText);
+    // The current voice may change while the voices come.
+    const int dropPosition = CurrentVoice();
     g.RequestMemoryType = memoryType;
 
     // One voice a request: its message, and from an SY99 its SY99 part.
@@ -76,32 +146,38 @@
     const std::vector<Byte> fetched(
         ms.SysexStore.begin(),
         ms.SysexStore.begin() + static_cast<long>(WholeVoicesLength(ms.SysexStore.data(), held, model)));
-    // A set closed while the voices came takes none.
-    if (!fetched.empty() && VoiceSet().VoiceCount() > 0)
+    // A set closed while the voices came takes none. Any other takes them
+    // where they were dropped, one shortened meanwhile at its end at most.
+    const int voiceCount = VoiceSet().VoiceCount();
+    if (!fetched.empty() && voiceCount > 0) {
+        CurrentVoice() = std::min(dropPosition, voiceCount + 1);
         EditVoiceData(TagVoiceList, EditOpInsertReceived, fetched.data(), static_cast<std::int32_t>(fetched.size()));
+    }
     Reset_Sysex_Receive();
     ui.SetBusy(false);
     return VoiceDropResult::Done;
 }
 
 // Moves the selected voices: cut, then pasted at the drop position less
-// the voices moved, plus one.
+// the voices moved, plus one. When the paste fails or is cancelled, they go
+// back where they were and nothing has moved.
 VoiceDropResult MoveSelectedVoices() {
-    VoiceSetState& vs = VoiceSet();
-    const int n = vs.VoiceCount();
-    int selected = 0;
-    for (int v = 1; v <= n && static_cast<std::size_t>(v) < vs.VoiceIndex.size(); ++v)
-        selected += vs.VoiceIndex[static_cast<std::size_t>(v)].mark == -1;
+    const std::vector<MovingVoice> moving = SelectedVoices();
+    const int selected = static_cast<int>(moving.size());
     // Nothing selected, nothing moves: the paste of an empty clip would put
     // PatchView's whole buffer in.
     if (selected == 0) return VoiceDropResult::Done;
     const int position = MovedVoicesPosition(CurrentVoice(), selected);
     CurrentVoice() = position;
     if (EditVoiceData(TagVoiceFocus, EditOpCut) != 0) return VoiceDropResult::Done;
-    CurrentVoice() = position;
-    for (std::size_t row = 1; row < vs.VoiceIndex.size(); ++row) vs.VoiceIndex[row].mark = 0;
-    SetFlag(position, -1);
-    EditVoiceData(TagVoiceFocus, EditOpPaste);
+    const std::vector<Byte> cut = CutBytes();
+    AimEditAt(position);
+    if (EditVoiceData(TagVoiceFocus, EditOpPaste) != 0) {
+        PutBackVoices(moving, cut);
+        // The current voice is then the one a refused cut leaves.
+        CurrentVoice() = position;
+        return VoiceDropResult::Done;
+    }
     SetFlag(CurrentVoice(), 0);
     return VoiceDropResult::VoicesMoved;
 }
@@ -137,8 +213,14 @@
     const OneVoiceQuestion once;
     if (tag == TagSYSource) return DropSynthVoices();
     if (tag == TagSYBuffer) {
-        EditVoiceData(TagSYBuffer, EditOpCopy);
-        EditVoiceData(TagVoiceList, EditOpPaste);
+        // The selection as it was dropped: the copy rewrites the list's model.
+        const std::vector<bool> picked = PatchBuffer().List1[1].selected;
+        const bool anyPicked = std::find(picked.begin(), picked.end(), true) != picked.end();
+        const bool copied = EditVoiceData(TagSYBuffer, EditOpCopy) == 0;
+        // Selected patches that could not be copied are not pasted: the clip
+        // store may hold an earlier cut or copy. With none selected the paste
+        // is for the whole buffer, whatever the copy answered.
+        if (copied || !anyPicked) EditVoiceData(TagVoiceList, EditOpPaste);
         // The copy rewrote the buffer list's model: PatchView shows it again.
         CallIfWired(ProgramWiring().Show_PatchView_Lists, false);
         return VoiceDropResult::Done;
